MoversWorld decides whether an object moves only when it is added, so a static prop that is made kinematic while in the world never gets its bound renewed. A plain object carrying both the static and the kinematic flag counts as static even when it is added that way. Bullet's `setForceUpdateAllAabbs(true)` is ignored as well. While that option is on, `updateAabbs` should renew the bound of every object, sleeping and static ones included, and take up changes of kind. The option should start off in this world, so steps stay cheap by default. Objects with both flags should count as moving.

MoversWorld saves work by splitting objects into moving and static ones, and it makes that split once, in `addCollisionObject`. An object for which `isMover` holds goes into `movers_`. Any other object gets fixed island fields and is then left alone. `updateAabbs` goes over `movers()` only, so an object that starts out static stays outside that loop whatever happens to its flags later.

That is fine for a prop that never changes. It fails for a prop that a caller makes kinematic in place, because `setCollisionFlags` in Bullet is a plain setter and does not notify the world. The object then moves, but its bound stays where it was, and the broadphase keeps pairing it by its old position. The way out today is for whoever moves the object to renew its bound with `updateSingleAabb` after each move, or to clear its static flag too, remove the object and add it again.

There is a second obstacle in `isMover` itself. For anything that is not a rigid body, it looks only at `CF_STATIC_OBJECT`. A plain `btCollisionObject` starts with that flag set, and the usual way to make an object kinematic is to OR in `CF_KINEMATIC_OBJECT`, which leaves both flags on. `isMover` calls such an object static, while the condition in `updateAabbs` masks both flags and would treat the same combination as moving. The two tests should agree, so I want one file-local predicate, `isStaticOnly`, behind both.

Bullet already has a switch that means "look at everything": `setForceUpdateAllAabbs`. Its own `updateAabbs` reads the switch, but this override never does, so setting it here has no effect. Honouring it gives callers a way to ask for a full pass without any new interface, and the class declaration can stay as it is. The alternative of checking the kind of every object on every step would bring back the cost per static object that this class exists to avoid.

The default needs care. Bullet creates a world with this option on, so simply reading it would make every step go over all props. The constructor therefore has to turn it off. The visible effect is that `getForceUpdateAllAabbs()` returns false on a fresh MoversWorld, where it returns true today. Code that already passes false is unaffected. Whether anything in the program passes true still has to be checked, because such a call would start to have an effect.

With the option on, `updateAabbs` walks the collision array, clears `movers_` and fills it again using `isMover`. Objects that turn out static get the same island fields that `addCollisionObject` gives them, so I put those three setters in a shared helper, `setStaticIslandFields`. This matters for an object that goes from moving to static, since it leaves the list and may still carry an island tag from an earlier step. Each object then goes through `updateSingleAabb`, with no check for activity, which is what the option means in Bullet. Because the walk follows the array, the new list is already in collision-array order, and `reordered_` can be cleared.

I rebuild the list in `updateAabbs` rather than in `movers()`. Several passes probably use `movers()` in each step, and rebuilding there would repeat the full walk every time. Bullet renews the bounds during collision detection, before it builds the simulation islands, so a prop that has just become kinematic is in the list by the time the island passes run. The list also survives the option being turned off again. A caller can therefore switch it on, call `updateAabbs` once and switch it off, and the world goes back to the cheap path with the correct kinds.

Take a plain object that is added with both flags. Under the present `isMover`, `upcast` gives null and the static flag is set, so the result is false, and the object gets island tag -1 and companion id -2 and is never visited again. With the new predicate, the masked flags differ from `CF_STATIC_OBJECT` alone, so `isMover` returns true and the object joins `movers_`. If it is active, `updateAabbs` renews its bound even with the option off.

Now take a prop that is added with only the static flag and is later given the kinematic flag and a new transform. Today `updateAabbs` skips it whether the option is on or off. With the new code it is still skipped while the option is off, because nothing has asked for a new look at its kind. With the option on, the next call puts it in `movers_` and renews its bound, and later calls keep renewing it while it is active, even after the option is off again.

Some things deliberately stay as they are. A static rigid body is still in `movers_`, since `isMover` accepts every rigid body, and it still keeps its bound on the ordinary path. A sleeping body is also still skipped there. The filter group and mask given to `addCollisionObject` do not follow a change of kind. A caller who needs different filtering still has to add the object again, as in Bullet itself.

Tests should pin down the default first: on a fresh world, a static prop whose transform changes keeps its old bound after `updateAabbs`. With the option on, the same prop and a sleeping body should both get new bounds. A prop made kinematic should show up in `movers()` after one forced call, in its collision-array position, and should still follow its transform once the option is off. The reverse change should take an object out of `movers()` and leave it with island tag -1. Finally, an object added with both flags should be in `movers()` straight away.

@@ -1,10 +1,32 @@
 // MoversWorld: Bullet's per-object step passes, restricted to moving objects.
 // Each override does for the moving objects what Bullet's own does for all.
+// While Bullet's option to force all bounds is on (setForceUpdateAllAabbs; off
+// at first here), updateAabbs goes over every object instead and sorts them
+// into moving and static ones again.
 #include "platform/physics/movers_world.h"
 
 #include <algorithm>
 
 namespace skidpad {
+
+namespace {
+
+// Whether the object is static and not kinematic as well. A plain object made
+// kinematic often keeps its static flag; it moves all the same. A rigid body
+// without mass or kinematic flag is static too.
+bool isStaticOnly(const btCollisionObject* object) {
+  constexpr int kKinds = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+  return (object->getCollisionFlags() & kKinds) == btCollisionObject::CF_STATIC_OBJECT;
+}
+
+// What Bullet's island passes leave on a static object each step.
+void setStaticIslandFields(btCollisionObject* object) {
+  object->setIslandTag(-1);
+  object->setCompanionId(-2);
+  object->setHitFraction(1);
+}
+
+}  // namespace
 
 MoversWorld::MoversWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                          btCollisionConfiguration* config)
@@ -15,12 +37,15 @@
   }
   m_islandManager = &islands_;
   m_ownsIslandManager = false;
+  // Bullet starts with this on, which would make every step go over the static
+  // objects too. Here it is for callers to ask for.
+  setForceUpdateAllAabbs(false);
 }
 
 MoversWorld::~MoversWorld() = default;
 
 bool MoversWorld::isMover(const btCollisionObject* object) {
-  return btRigidBody::upcast(object) || !(object->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT);
+  return btRigidBody::upcast(object) || !isStaticOnly(object);
 }
 
 void MoversWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
@@ -28,10 +53,7 @@
   if (isMover(object)) {
     movers_.push_back(object);
   } else {
-    // What Bullet's island passes leave on a static object each step.
-    object->setIslandTag(-1);
-    object->setCompanionId(-2);
-    object->setHitFraction(1);
+    setStaticIslandFields(object);
   }
 }
 
@@ -59,11 +81,26 @@
 }
 
 void MoversWorld::updateAabbs() {
-  // A rigid body without mass or kinematic flag is static and keeps its bound too.
-  constexpr int kKinds = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (getForceUpdateAllAabbs()) {
+    // An object's flags may have changed since it was added, so the movers are
+    // gathered anew. Going by the collision array puts them in its order.
+    const btCollisionObjectArray& objects = getCollisionObjectArray();
+    movers_.clear();
+    for (int i = 0; i < objects.size(); ++i) {
+      btCollisionObject* o = objects[i];
+      if (isMover(o)) {
+        movers_.push_back(o);
+      } else {
+        setStaticIslandFields(o);
+      }
+      updateSingleAabb(o);
+    }
+    reordered_ = false;
+    return;
+  }
+  // A static rigid body is among the movers but keeps its bound too.
   for (btCollisionObject* o : movers())
-    if ((o->getCollisionFlags() & kKinds) != btCollisionObject::CF_STATIC_OBJECT && o->isActive())
-      updateSingleAabb(o);
+    if (!isStaticOnly(o) && o->isActive()) updateSingleAabb(o);
 }
 
 void MoversWorld::saveKinematicState(btScalar timeStep) {
